The image fuzz target accepts too much after loading an arbitrary file. It checks that the image bytes stay in 0..255, so a byte that the reader garbles still passes if it lands in range. Have the target verify that each image byte is either one the file supplied or the old one, and that a file `wri_whole` calls whole supplies all 128. The stream reader should give the same image as the load by name. After each save, `wri_text` should match the saved file and `wri_whole` should accept it.

The target starts from one fixed image, `(k * 73 + 11) & 0xFF` for byte `k`, writes the fuzzer's input to `fz.wri`, calls `filewri_load` and then runs `check_image`. That check fails on a value below 0 or above 255. It says nothing about where an in-range value comes from, although the contract of `filewri_load` is that bytes the file supplies replace image bytes. A reader that mixes an old byte with a new one, or stores a stray in-range number, passes the check after the load.

The obvious way to close this gap is to parse the input in the target and compute the expected image. I do not want that. It would be a second reader, and for malformed lines it would have to copy every decision the real reader takes about short lines, bad digits and odd spacing. Any disagreement could then be a fault in the model and not in the program.

Loading the same file over two different images gives the answer without a model. If the two starting images differ in every byte, a byte that the file supplies ends up equal in both results, and a byte that it does not supply keeps its own starting value in each. Any other outcome means that the old image has leaked into the new value or that something was written that the file did not determine. The second image is `0xFF - b` for each starting value `b`. It stays in 0..255 and can never equal `b`, because 255 is odd.

Byte 0 shows the difference. It starts as 11, which is 0x0B, and the flipped start is 244, which is 0xF4. Suppose a faulty reader met a lone digit 4 and replaced just the high nibble. The first load would give 0x4B, or 75, which is in range, so the present check after the load accepts it. The second load would give 0x44, or 68. The two results differ and neither is its starting value, so the new check prints both numbers and fails.

An empty input is the opposite case, and it must keep passing. Bytes 0 and 1 start as 11 and 84, and an empty file supplies nothing, so they stay 11 and 84. Over the flipped image they stay 244 and 171. Each result differs from its counterpart but equals its own start, so the new check accepts them as unsupplied bytes.

The same comparison gives `wri_whole` a meaning that can be tested on arbitrary input. It returns an empty string when the text is a whole image file, eight lines of sixteen hexadecimal bytes in their columns. Such a file supplies all 128 bytes, so no byte may keep its old value. If the two loads disagree anywhere while `wri_whole` accepts the text, the validator and the reader disagree, and that deserves a failure. I assert nothing in the other direction, because a file that `wri_whole` rejects may still supply all the bytes, for example with extra text after the eighth line.

For the text given to `wri_whole`, I read `fz.wri` back through `read_file` and do not build a string from the fuzzer's pointer. This avoids constructing a string from a pointer that may be null when the size is 0, and it means the validator judges the same bytes the reader gets. The second load goes through `wri_load` with the path. It is documented as `filewri_load` from a path and returns 0 when the file is read, so the check also covers that entry point.

`wri_read` takes an already open stream, and the target does not call it directly today. Reading `fz.wri` through it over the first starting image must reproduce the result of the first load. The function is described as reading from an open stream, pipes included, so I take it that the caller still owns the `FILE*` and closes it. That ownership is an inference from the interface and should be confirmed against the implementation.

The order matters because the code that follows saves whatever is in `data_wri`. The flipped load leaves a different image behind, so the stream check has to come second. It reseeds the original image, reads the file again and requires the result to equal `loaded`. When it returns, the image is therefore the one the save expects. Both starting images also go through `reset`, so the entries past the image begin at 0 before each load.

On the writer's side, `check_saved` already verifies the digits and columns of the 416 bytes in the file. I put the new comparisons after those checks, so a broken column is still reported by the more precise message. `wri_text` gets a buffer of exactly 417 characters, must return 416, must put a NUL after the text and must match the file. `wri_whole` must then accept the saved text, and if it does not, its reason is printed. Because this sits in `check_saved`, it also applies to the save of entries outside 0..255, where the text in memory and the file must still agree.

The cost is two more loads, one extra read of the input file and some work in memory per input. The folder handling and the names used by the fuzzer are not affected, and existing corpus files keep their meaning because the input is still the raw file contents. Useful seeds for these checks are an empty file, a complete saved file, the same file with CR LF line ends, and one cut in the middle of a byte. The comment at the top of the target has to state the stronger promises as well, since it is where a reader learns what a failure means.

@@ -1,8 +1,11 @@
 // The image-file reader on arbitrary file contents, and the writer on
 // arbitrary working-image entries.
 //
-// A load leaves every image byte 0..255 and touches nothing past byte 127; a
-// save is always eight lines of 52 bytes that load back to the same image.
+// A load leaves every image byte 0..255 and touches nothing past byte 127; each
+// byte is the file's or the old one, and a file that wri_whole accepts supplies
+// them all. An open stream reads the same as the file by name. A save is always
+// eight lines of 52 bytes that load back to the same image, that wri_text gives
+// too and that wri_whole accepts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
   return out;
 }
 
+// The image before a load. The plain and the flipped one differ in every byte,
+// so a load over each tells the bytes the file supplied from those it left.
+int seed_byte(int k, bool flipped) {
+  const int b = (k * 73 + 11) & 0xFF;
+  return flipped ? 0xFF - b : b;
+}
+
+void seed_image(bool flipped) {
+  img::reset();
+  for (int k = 0; k < img::kImageBytes; ++k) img::data_wri[k] = seed_byte(k, flipped);
+}
+
 void check_image(const char* when) {
   for (int k = 0; k < img::kImageBytes; ++k)
     if (img::data_wri[k] < 0 || img::data_wri[k] > 255) {
@@ -40,6 +55,35 @@
     }
   for (int k = img::kImageBytes; k < 512; ++k)
     if (img::data_wri[k] != 0) fuzz_fail("an entry past the image changed");
+}
+
+// loaded is the image after fz.wri was read over the plain seed.
+void check_supplied(const int* loaded) {
+  const bool whole = img::wri_whole(read_file("fz.wri")).empty();
+  seed_image(true);
+  if (img::wri_load("fz.wri") != 0) fuzz_fail("the input file does not load by path");
+  check_image("after load over the flipped seed");
+  for (int k = 0; k < img::kImageBytes; ++k) {
+    const int again = img::data_wri[k];
+    if (loaded[k] == again) continue;  // supplied by the file
+    if (loaded[k] != seed_byte(k, false) || again != seed_byte(k, true)) {
+      std::fprintf(stderr, "image_fuzz: data_wri[%d] = %d, over the flipped seed %d\n", k, loaded[k], again);
+      fuzz_fail("image byte is neither the file's nor the old one");
+    }
+    if (whole) fuzz_fail("a file that wri_whole accepts left an image byte as it was");
+  }
+}
+
+// Ends with the image equal to loaded again.
+void check_stream(const int* loaded) {
+  seed_image(false);
+  std::FILE* f = std::fopen("fz.wri", "rb");
+  if (!f) fuzz_fail("cannot open the input file");
+  img::wri_read(f);
+  std::fclose(f);
+  check_image("after stream read");
+  if (std::memcmp(loaded, img::data_wri, img::kImageBytes * sizeof *loaded) != 0)
+    fuzz_fail("the stream reads differently from the file");
 }
 
 void check_saved() {
@@ -59,6 +103,16 @@
         fuzz_fail("saved byte is not its two digits in its column");
     }
   }
+  char shown[417];
+  std::memset(shown, 'x', sizeof shown);
+  if (img::wri_text(shown, static_cast<int>(sizeof shown)) != 416 || shown[416] != '\0')
+    fuzz_fail("wri_text is not 416 characters and a NUL");
+  if (std::memcmp(shown, text.data(), 416) != 0) fuzz_fail("wri_text differs from the saved file");
+  const std::string why = img::wri_whole(text);
+  if (!why.empty()) {
+    std::fprintf(stderr, "image_fuzz: wri_whole: %s\n", why.c_str());
+    fuzz_fail("saved file is not accepted as whole");
+  }
 }
 
 }  // namespace
@@ -72,14 +126,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInFolder in_folder;
-  img::reset();
-  for (int k = 0; k < img::kImageBytes; ++k) img::data_wri[k] = (k * 73 + 11) & 0xFF;
+  seed_image(false);
   fuzz_write_file("fz.wri", data, size);
   img::filewri_load();
   check_image("after load");
 
   int loaded[img::kImageBytes];
   std::memcpy(loaded, img::data_wri, sizeof loaded);
+  check_supplied(loaded);
+  check_stream(loaded);  // last: the save below needs the loaded image back
   if (img::filewri_save() != 0) fuzz_fail("save failed");
   check_saved();
   for (int k = 0; k < img::kImageBytes; ++k) img::data_wri[k] = 0xFF - k;
